The vastor-index tests pin only part of what the tool tells its user. Most usage errors are compared by their first line, so a damaged usage block after it could pass. The report that a directory is in use has no cases for a holder that is only partly known, or whose name holds bytes a terminal would act on. The refusal to replace a very short index and the reports for the largest index are not compared as text. Please pin these texts, so that a slip in wording fails a test. The tool itself stays as it is.

The text on standard error and standard output is the whole user interface of vastor-index, so I want the tests to hold it as firmly as they hold the bytes of the index. At present several checks look at a fragment of a message, or at the exit status alone, and the rest of the text is free to drift.

The usage errors show this best. UsageErrorsSayWhatIsWrong takes err.substr(0, err.find('\n')) and compares that with the expected message, so everything behind the first line is ignored. UsageErrorsGoToStandardErrorWithStatus2 searches for a newline followed by "Usage: vastor-index build", which covers the start of the usage block and nothing after it. The full block is compared for a single command line, {"check", "A", "B"}, in UsageAndHelpListEveryCommand.

Take {"check", "--json"} as an example. The expected first line is "vastor-index: check: unknown option --json". If the tool printed that line, then the build usage line, and then stopped, both loops would still pass, because the first line matches and the searched fragment is present. With the whole text compared, the same output fails, since the lines for check, dump and --help are missing from the end.

To compare the whole text in several tests I need the usage block in one place. Today it is a local string in UsageAndHelpListEveryCommand, and its first line is written out again in the --help check. I move it to a constant named usageText beside oldIndex, which is already a text shared between tests. Repeating the four lines in each test would work too, but a later change of the usage would then have to be made several times.

The two loops keep different jobs. The one about status 2 does not know the message for each command line, so it drops everything up to and including the first newline and requires the remainder to equal usageText. This also demands that exactly one line stands before the usage block: if the tool printed the usage alone, the remainder would start at the check line and the comparison would fail. If there were no newline at all, npos + 1 wraps to 0 and the whole text is compared, which fails as it should.

That loop also gets a SCOPED_TRACE with the arguments. Its expected text is the same for every command line, so a failure would not tell which one went wrong. I use ::testing::PrintToString because it quotes and escapes each argument and shows the empty argument list as well. The leading colons matter, because the tests sit inside namespace vastor, which has a testing namespace of its own.

UsageErrorsSayWhatIsWrong does know the message, so there I compare the complete standard error with "vastor-index: ", the message, a newline and usageText. I also require standard output to be empty, as the other loop already does. The case with the empty message is the exception, since it stands for {"build", "--force", "--", "-o"}, where -o is a directory name and not an option.

For that exception the present check only says that "Usage:" is absent, which an entirely silent run would satisfy. No directory of that name is set up, so the build has to fail like any build given a missing area. I expect status 1 and the words "No such file or directory". I leave the spelling of the path out of the expectation, because how a relative area is shown is a separate question that this case should not settle.

The report on a directory in use has more forms than the tests reach. The shared directoryInUse template writes the process number and, in parentheses, the program when both are known. It leaves the parentheses out when the program is empty, and it says "another process" when the process number is 0. It passes both the directory and the program through the caller's function for showing names. I add a table with one row for each of these outcomes.

Two rows are worth spelling out. For LockHolder{0, "vastor"} on /OTHER the expected text is "vastor-index: /OTHER: directory in use by another process; no file touched", because a program name without a process number is not used. For a program named with an escape byte followed by "[2J", the expected text shows the byte as \x1b in plain characters. Printed raw, that name would clear the user's screen, and the unknown-command case already expects the same form for the same bytes.

I put these rows in a new test and do not extend ADirectoryInUseIsNotWrittenInto, which is probably best left to the question of which calls a refused build makes. The new test runs build with --force and an -o path inside the locked directory, so an existing index cannot be the reason for the refusal. It also checks that the old index keeps its bytes and that no other file appears beside it, which is what "no file touched" promises.

AnEmptyIndexIsReplacedWithoutForce checks that a refused build returns status 1 and keeps the old bytes. A build that failed for another reason would look the same. I therefore add the text of the refusal, "PATHLIST.IDX: exists already; --force replaces it", to the branch for kept files. It names PATHLIST.IDX although the file is stored as pathlist.idx, because the default name was asked for and not the spelling found on disk.

At the limit of 32767 names the reports are so far only printed when a status is wrong. I add the area line, the line with the number of records written, and the report of check, each with the number as plain digits. The build's standard error has to be copied before check runs, because run empties both streams at its start. I search for the two build lines instead of comparing the entire report, since the point here is the largest count and not the summary of skipped names.

None of this needs a change in the program, and every existing check stays or gives way to a stricter one. The --help check now requires all of the usage lines at the start of the output, where it required one. What I accept in return is that any deliberate rewording of the usage or of the in-use report now needs a matching change here, which is the purpose of pinning it.

@@ -192,7 +192,13 @@
   const IndexContents index = readIndex(tool.files.contents("/BOARD/PATHLIST.IDX"));
   EXPECT_EQ(index.count, 32767);
   EXPECT_EQ(index.records.size(), 32767u);
+  // Both reports give the largest count as plain digits. The build's is copied first, since the
+  // next run clears the streams.
+  const std::string report = tool.err.str();
+  EXPECT_NE(report.find("area 1 (/AREA): 32767 names indexed\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("PATHLIST.IDX: 32767 records written\n"), std::string::npos) << report;
   EXPECT_EQ(tool.run({"check"}), 0) << tool.out.str();
+  EXPECT_EQ(tool.out.str(), "PATHLIST.IDX: 32767 records, read by the run as meant\n");
 
   // The name too many comes from a second area, which shows that the limit applies to the sum over
   // the areas and not to a single one.
@@ -208,6 +214,13 @@
 
 // The old index, a file the tool must never cut or replace by mistake.
 const std::string oldIndex = "old index bytes";
+
+// The usage lines, which end every usage error and begin the help.
+const std::string usageText =
+    "Usage: vastor-index build [-o FILE] [--force] DIR...\n"
+    "       vastor-index check [FILE]\n"
+    "       vastor-index dump [--json] [FILE]\n"
+    "       vastor-index --help | --version\n";
 
 // Each case breaks a different step of the build: writing, creating, renaming or syncing the new
 // file. After each one the old index must hold its old bytes and the new file must be gone, which
@@ -367,6 +380,48 @@
       << tool.err.str();
 }
 
+// The report names the holder as far as the system can tell it, and shows
+// every name so that none of its bytes can act on the terminal.
+TEST(IndexBuild, ADirectoryInUseIsReportedWithWhatIsKnownOfItsHolder) {
+  struct Case {
+    std::string directory;
+    LockHolder holder;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // Another build holds the directory as well as a run does.
+      {"/OTHER", LockHolder{4711, "vastor-index"},
+       "vastor-index: /OTHER: directory in use by process 4711 (vastor-index); no file touched\n"},
+      // Without a program there are no empty parentheses.
+      {"/OTHER", LockHolder{808, ""},
+       "vastor-index: /OTHER: directory in use by process 808; no file touched\n"},
+      {"/OTHER", LockHolder{0, ""},
+       "vastor-index: /OTHER: directory in use by another process; no file touched\n"},
+      // A program without its process number is of no help in finding it.
+      {"/OTHER", LockHolder{0, "vastor"},
+       "vastor-index: /OTHER: directory in use by another process; no file touched\n"},
+      // Printed as it is, this program's name would clear the screen.
+      {"/OTHER", LockHolder{808, "\x1b[2J"},
+       "vastor-index: /OTHER: directory in use by process 808 (\\x1b[2J); no file touched\n"},
+      {"/na\xc3\xafve", LockHolder{808, "vastor"},
+       "vastor-index: /na\\xc3\\xafve: directory in use by process 808 (vastor); no file "
+       "touched\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Tool tool;
+    tool.addFiles("/AREA", {"A.ZIP"});
+    const std::string index = c.directory + "/PATHLIST.IDX";
+    tool.files.addFile(index, oldIndex);
+    tool.files.holdLock(c.directory, c.holder);
+    // With --force the old index is no reason to refuse, so the lock alone is.
+    EXPECT_EQ(tool.run({"build", "--force", "-o", index, "/AREA"}), 1);
+    EXPECT_EQ(tool.err.str(), c.message);
+    EXPECT_EQ(tool.files.contents(index), oldIndex);
+    EXPECT_EQ(tool.namesIn(c.directory), std::vector<std::string>{"PATHLIST.IDX"});
+  }
+}
+
 TEST(IndexBuild, AnEmptyIndexIsReplacedWithoutForce) {
   // What a run that found no index leaves behind: 0 bytes, nothing to lose.
   // One byte is an index someone wrote, however short.
@@ -391,6 +446,9 @@
       EXPECT_EQ(readIndex(now).count, 1);
     } else {
       EXPECT_EQ(now, c.old);
+      // The build stopped because of the old index and for no other reason.
+      EXPECT_EQ(tool.err.str(),
+                "vastor-index: PATHLIST.IDX: exists already; --force replaces it\n");
     }
   }
 }
@@ -436,11 +494,14 @@
       {"check", "A", "B"}, {"dump", "--force"}, {"check", "--json"}};
   for (const auto& arguments : usages) {
     Tool tool;
+    // The expected text is the same for all of them, so the trace tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(tool.run(arguments), 2);
     EXPECT_EQ(tool.out.str(), "");
-    // The newline in front of Usage requires a line before it, the one that says what is wrong.
-    EXPECT_NE(tool.err.str().find("\nUsage: vastor-index build"), std::string::npos)
-        << tool.err.str();
+    // One line says what is wrong; behind it come the usage lines, whole and with nothing after
+    // them.
+    const std::string err = tool.err.str();
+    EXPECT_EQ(err.substr(err.find('\n') + 1), usageText);
   }
   Tool tool;
   EXPECT_EQ(tool.run({"--version"}), 0);
@@ -449,7 +510,7 @@
   EXPECT_EQ(tool.run({"--help"}), 0);
   // As run clears the streams, out holds the help alone here, and the check on err below covers
   // --help but not --version.
-  EXPECT_EQ(tool.out.str().rfind("Usage: vastor-index build [-o FILE] [--force] DIR...\n", 0), 0u);
+  EXPECT_EQ(tool.out.str().rfind(usageText, 0), 0u) << tool.out.str();
   EXPECT_EQ(tool.err.str(), "");
 }
 
@@ -480,30 +541,28 @@
     Tool tool;
     const int status = tool.run(c.arguments);
     const std::string err = tool.err.str();
-    // After -- the word -o is taken as a directory. None of that name is set up, so the build may
-    // still fail, and just the absence of the usage lines is checked.
+    // After -- the word -o is taken as a directory. None of that name is set up, so the build
+    // fails as it does for any missing area: status 1, the cause, and no usage lines.
     if (c.message.empty()) {
+      EXPECT_EQ(status, 1) << err;
+      EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
       EXPECT_EQ(err.find("Usage:"), std::string::npos) << err;
       continue;
     }
     EXPECT_EQ(status, 2) << c.message;
-    // Compares the first line alone; the usage text that follows has its own test below.
-    EXPECT_EQ(err.substr(0, err.find('\n')), "vastor-index: " + c.message);
+    // The whole of standard error: the message on a line of its own, then the usage lines.
+    EXPECT_EQ(err, "vastor-index: " + c.message + "\n" + usageText);
+    EXPECT_EQ(tool.out.str(), "") << c.message;
   }
 }
 
 TEST(IndexTool, UsageAndHelpListEveryCommand) {
   Tool tool;
   EXPECT_EQ(tool.run({"check", "A", "B"}), 2);
-  const std::string usage =
-      "Usage: vastor-index build [-o FILE] [--force] DIR...\n"
-      "       vastor-index check [FILE]\n"
-      "       vastor-index dump [--json] [FILE]\n"
-      "       vastor-index --help | --version\n";
-  EXPECT_EQ(tool.err.str(), "vastor-index: check: one FILE at most\n" + usage);
+  EXPECT_EQ(tool.err.str(), "vastor-index: check: one FILE at most\n" + usageText);
   EXPECT_EQ(tool.run({"--help"}), 0);
   const std::string help = tool.out.str();
-  EXPECT_EQ(help.substr(0, usage.size()), usage);
+  EXPECT_EQ(help.substr(0, usageText.size()), usageText);
   // The leading newline ties each piece to the start of a line, so the same words inside a
   // sentence would not match.
   for (const char* line : {"\n  build  indexes the regular files directly inside each DIR (the board's\n"
